The page list can be walked with the arrow keys, but its commands run only from the popup menu or, for the report, by a double click. Someone working through many inspected pages has to leave the keyboard or open the menu for every page. While the list has the focus, Return should view the HTML report of the selected page, Ctrl+Return edit it in Brindle, Shift+Return open it in the browser(s) and Ctrl+Shift+Return open it in the HTML editor. The keypad's Enter should count as Return. The popup should show these keys, and its items should follow the selection even while it is closed.

Today the window offers its commands in two ways. Build_Popup makes one QAction per row of Command_Table and connects its triggered signal to the row's handler, and the constructor connects itemDoubleClicked to ViewHTMLReportClick. None of the actions has a shortcut, and nothing in the constructor's connections reacts to a key. With a page selected, pressing Return therefore runs no command of this window, and the user has to double-click or open the popup.

Command_Table already holds what each command is: its caption, its separator and its handler. The key belongs there as well, so I add a Key field to TCommand_Row and give each row either a key combination or No_Key. The alternative is a key handler or an event filter on the list, but that would repeat the mapping from commands to handlers in a second place. It would also leave the popup unable to show the keys, which is where a user would learn them.

I build the keys around Return on purpose. The window lives in the frame's MDI area, and the frame probably has menu shortcuts of its own. A letter key such as Ctrl+E could collide with one of them, and Qt runs neither action when a key is ambiguous. Plain Return goes to the report, because that is what a double click on a row already does. Ctrl, Shift and both together give the edit, browser and HTML editor commands.

Explore From Page, Mark as Common Link and Clear Page List get No_Key. The first two start something larger or change settings, and the last one empties the list, so I prefer that they stay a deliberate choice from the menu. Adding a key to one of them later means changing one table row.

The shortcut context matters. With Qt's default, WindowShortcut, Return would be claimed for the whole top-level window, including an editor window next to the list where Return has to start a new line. I set Qt::WidgetShortcut and add the action to List_View. A widget-scoped shortcut works only when the widget that has the focus owns the action, and membership of the popup alone does not give it that. Build_Popup runs after List_View is created, since the same constructor already uses List_View in the connections that follow, so adding the actions there is safe.

The availability of the actions is the less obvious part. PopupMenuPopup is connected to the popup's aboutToShow, so the enabled flags reflect whatever was selected when the menu last opened. That is enough for a menu, but a disabled QAction also ignores its shortcut. Suppose the popup is opened on a page without messages, which disables View HTML Report, and is then closed. If the user moves to a page with three errors and presses Return, the flag is stale and the key does nothing.

I therefore connect itemSelectionChanged to PopupMenuPopup as well and call it once in the constructor, so that the flags are right from the start. In the example above, moving to the page with errors enables View HTML Report again, and Return opens its report. On a page without messages the item is disabled and Return opens nothing, as a double click on it should too. The slot probably only reads the selection and sets flags, so running it for each selection change costs little. The aboutToShow connection stays, because it does no harm and keeps the menu correct by itself.

The list is also cleared while it is refilled and when the window is destroyed, and with a row selected each of these now reaches PopupMenuPopup through the new connection. QTreeWidget::clear empties the selection before it removes the items, so the slot finds no selected row at that point and has no reason to read a row that has gone. I still want to check the refill path with a selected row, because the rows and the items are replaced at different moments there.

The keypad's Enter is a separate key in Qt, Key_Enter, and users expect it to act as Return. Shortcuts_Of returns both sequences: for Ctrl+Return the result is Ctrl+Return followed by Ctrl+Enter. Return comes first because a menu shows an action's first shortcut. The function always adds an Enter twin when the key is Return with any modifiers, so the table needs only one entry per command.

Two details of the actions follow from using keys. A held key repeats, and each repeat would ask for another browser page or editor window, so I switch auto-repeat off. Some desktops hide shortcuts in context menus by default, so I set setShortcutVisibleInContextMenu to true, because otherwise the keys would be hard to discover. The captions stay as they are, since the key is shown beside the text and is not part of it.

Two rows with the same key would fail silently at run time, because an ambiguous shortcut triggers neither action. The table already has a static_assert for its order, so I add a second one that compares each pair of keys and skips No_Key. QKeyCombination is constexpr, so this costs nothing at run time. A mistaken row then fails the build, where otherwise it would leave two dead keys.

A test should show the form, give the list the focus, select a page with messages and send Return, then expect one View_Report_Requested with that page's path. The same test with Ctrl, Shift and both should expect the edit, browser and HTML editor signals, and Key_Enter should act like Return. Another should open the popup's state on a page without messages, select a page with messages without calling PopupMenuPopup, and expect the report item to be enabled. The tests that call Select_Row today keep working, because selecting a row only brings the flags up to date earlier.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -38,23 +39,29 @@
 constexpr int Fill_Area = 2;
 constexpr int Fill_Place = 1;
 
-/// One item of the popup menu and what it runs.
+/// The key of a command that has none.
+constexpr QKeyCombination No_Key{};
+
+/// One item of the popup menu, what it runs and the key that runs it while
+/// the list has the focus. The keys are all forms of Return, which the
+/// frame's own menus have no use for.
 struct TCommand_Row {
     TPage_List_Command Command;
     std::string_view Caption;
     bool Separator_Before;
     void (TPageListForm::*Handler)();
+    QKeyCombination Key;
 };
 
 // clang-format off
 constexpr std::array<TCommand_Row, Page_List_Command_Count> Command_Table = {{
-    {TPage_List_Command::Explore_From_Page,     "Explore From Page",         false, &TPageListForm::ExploreFromPageClick},
-    {TPage_List_Command::Mark_As_Common_Link,   "Mark as Common Link",       true,  &TPageListForm::MarkasCommonLinkClick},
-    {TPage_List_Command::Open_Page_In_Browsers, "Open Page in Browser(s)",   true,  &TPageListForm::OpenPageBrowserClick},
-    {TPage_List_Command::Open_Page_In_Editor,   "Open Page in HTML Editor",  false, &TPageListForm::OpenPageEditorClick},
-    {TPage_List_Command::Edit_Page,             "Edit Page in Brindle",      false, &TPageListForm::EditPageClick},
-    {TPage_List_Command::View_HTML_Report,      "View HTML Report",          true,  &TPageListForm::ViewHTMLReportClick},
-    {TPage_List_Command::Clear_Page_List,       "Clear Page List",           true,  &TPageListForm::ClearPageListClick},
+    {TPage_List_Command::Explore_From_Page,     "Explore From Page",         false, &TPageListForm::ExploreFromPageClick,  No_Key},
+    {TPage_List_Command::Mark_As_Common_Link,   "Mark as Common Link",       true,  &TPageListForm::MarkasCommonLinkClick, No_Key},
+    {TPage_List_Command::Open_Page_In_Browsers, "Open Page in Browser(s)",   true,  &TPageListForm::OpenPageBrowserClick,  Qt::SHIFT | Qt::Key_Return},
+    {TPage_List_Command::Open_Page_In_Editor,   "Open Page in HTML Editor",  false, &TPageListForm::OpenPageEditorClick,   Qt::CTRL | Qt::SHIFT | Qt::Key_Return},
+    {TPage_List_Command::Edit_Page,             "Edit Page in Brindle",      false, &TPageListForm::EditPageClick,         Qt::CTRL | Qt::Key_Return},
+    {TPage_List_Command::View_HTML_Report,      "View HTML Report",          true,  &TPageListForm::ViewHTMLReportClick,   Qt::Key_Return},
+    {TPage_List_Command::Clear_Page_List,       "Clear Page List",           true,  &TPageListForm::ClearPageListClick,    No_Key},
 }};
 // clang-format on
 
@@ -65,6 +72,26 @@
         return true;
     }(),
     "command rows must be in TPage_List_Command order");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < Command_Table.size(); ++i)
+            for (std::size_t j = i + 1; j < Command_Table.size(); ++j)
+                if (Command_Table[i].Key != No_Key && Command_Table[i].Key == Command_Table[j].Key)
+                    return false;
+        return true;
+    }(),
+    "a key of two commands would run neither");
+
+/// The shortcuts that a command's key stands for: the key itself, which the
+/// menu shows, and for Return also the Enter of the keypad.
+QList<QKeySequence> Shortcuts_Of(QKeyCombination key) {
+    QList<QKeySequence> shortcuts;
+    shortcuts.push_back(QKeySequence(key));
+    if (key.key() == Qt::Key_Return)
+        shortcuts.push_back(QKeySequence(QKeyCombination(key.keyboardModifiers(), Qt::Key_Enter)));
+    return shortcuts;
+}
 
 /// The path without its extension.
 std::string_view Stem_Of(std::string_view path) {
@@ -215,6 +242,10 @@
     connect(List_View, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { Popup->popup(List_View->viewport()->mapToGlobal(pos)); });
     connect(List_View, &QTreeWidget::itemDoubleClicked, this, [this] { ViewHTMLReportClick(); });
+    // A disabled item ignores its key, and the keys work while the popup is
+    // closed: the items follow the selection, not just the popup's opening.
+    connect(List_View, &QTreeWidget::itemSelectionChanged, this, &TPageListForm::PopupMenuPopup);
+    PopupMenuPopup();
 
     Fit_Columns();
     resize(640, 200);
@@ -231,6 +262,16 @@
         if (row.Separator_Before) Popup->addSeparator();
         QAction* action = Popup->addAction(To_QString(row.Caption));
         connect(action, &QAction::triggered, this, row.Handler);
+        if (row.Key != No_Key) {
+            action->setShortcuts(Shortcuts_Of(row.Key));
+            // The key belongs to the list alone: in an editor window beside
+            // it, Return starts a new line.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcutVisibleInContextMenu(true);
+            // A key held down asks for one window, not for many.
+            action->setAutoRepeat(false);
+            List_View->addAction(action);
+        }
         Actions[static_cast<std::size_t>(row.Command)] = action;
     }
     connect(Popup, &QMenu::aboutToShow, this, &TPageListForm::PopupMenuPopup);
